The Talvane tables fuzz target promises to take an arbitrary image through every wireless grid builder, but the wireless keypads' partitions section is never loaded or saved. The removals of ticked virtual zones, of ticked keypad zones, of all of a module's entries and of a released device's records are not exercised either, and nothing is reloaded after records are freed. A wrong zone number also goes unnoticed unless it causes a memory fault. Please cover these paths, keep the present ones, and make the target fail when a grid lists a zone the layout lacks.

The target's opening comment sets the standard: every zone, output and wireless grid builder, and no index byte reaching beyond its table. The wireless keypads' partitions do not meet it. SecTalvane_RFkeyboards and its SAVE counterpart pick a keypad number from the owner byte of the device's zone, and there are only four keypads. That is exactly the kind of index an arbitrary image can corrupt, so this section belongs in the target more than most.

The second gap is removal. After the SAVE sections the run writes MAIN to an image and returns. The removals behind "Remove Selected", for virtual zones and for each keypad, are never called, and neither are removeModuleEntries and releaseDevice. The only device removal near the wireless code is TalvaneRFlistRefresh with purpose 3, and that depends on bit 0x80 of the first byte. Freed records are a state of their own for the loaders, so the sections should also be loaded and saved once more after the removals.

The third gap is what counts as a failure. MAIN is a single structure with 76 zone records, while layouts before index 2 have only 44. If a grid listed zone 60 for such a layout, the record would still lie inside MAIN, and a sanitizer would say nothing. The target therefore needs an explicit check: every number from zonesOf must lie between 1 and zoneCount(layout), otherwise it calls std::abort, which a fuzzer records as a crash. I use abort rather than assert, because assert disappears when NDEBUG is defined.

Suppose the first byte is 0, so the layout is 0 and zoneCount gives 44. If zonesOf returned 45 for some grid today, the record read would be Zones[44], which is valid memory, and the run would end with 0. With the check, 45 is greater than 44 and the run aborts. The same first byte leaves bit 0x80 clear, so today no device is removed at all; afterwards each device with a non-empty id goes through releaseDevice whatever that bit says.

AddVirtualZTalvane gets its own check on the returned number. It promises the first free record from zone 13, or nothing when all of them are in use. An empty result is therefore legitimate and must pass, while a value below 13 or above the layout's count must abort. For layout 0, 13 and 44 pass and 45 does not. Today the return value is simply dropped.

The removals act only on ticked rows, so the target has to tick them first. I set the Selected column on every row of the virtual grid and of each keypad grid, taking the column's name from zoneColumnName instead of writing it out. That function returns an empty string for a column the grid does not have, so the helper returns early in that case and does not invent a nameless cell. An empty grid has no rows to tick, and the removal then runs with nothing selected, which is a useful case too.

Order matters. Placing the removals before the existing SAVE sections would leave the savers fewer records to work on and weaken what the target covers now. I put them after the first talvaneMainToImage call instead, so the present sequence still reaches its image, with only the keypad section and the checks added along the way. The second pass then removes, checks the listed zones again, reloads, saves and writes the image into the same out buffer, which already has the layout's size.

I considered adding the keypad section to the section names that runSection receives. Unknown names do nothing there, though, so a name it does not handle would silently leave the gap open. Calling the two methods directly guarantees that they run. The load comes right after the wireless refresh with purpose 2, so the keypad rows are built from the records as they stand then, and its SAVE follows the other SAVE sections.

I limit the check to zones. For them zoneCount states the limit of each layout, whereas I know of no matching function for outputs, and a bound I merely guessed could fail on correct code. The page's option choices go through ControlAccess and would need a stand-in for the controls, which is a separate piece of work. The extra pass makes each input slower, but I accept that because freed records are otherwise never reloaded here. Inputs already collected keep their meaning, since no byte of the data is read differently.

@@ -1,16 +1,38 @@
 // An arbitrary Talvane image (its CRC made valid) through every zone, output and wireless grid
-// builder of the page's tables and their savers, headless: no index byte of the image may reach
-// beyond its table.
+// builder of the page's tables and their savers, then the removals and a second load and save,
+// headless: no index byte of the image may reach beyond its table, and the zones the grids list
+// are zones of the layout.
 #include "core/helpers/crc.h"
 #include "pages/alarm_panels/talvane_layouts.h"
 #include "pages/alarm_panels/talvane_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 using namespace talvane_tables;
+
+namespace {
+
+// MAIN holds 76 zone records for every layout, so a zone the layout lacks is no memory fault.
+void checkListedZones(const TalvaneTables& tables, int layout) {
+    for (int g = 0; g < kZoneGridCount; ++g)
+        for (int zone : tables.zonesOf(ZoneGrid(g)))
+            if (zone < 1 || zone > zoneCount(layout)) std::abort();
+}
+
+// Ticks every row of a zone grid for its "Remove Selected".
+void tickAllRows(MemoryTalvaneTableGrids& grids, ZoneGrid grid) {
+    const QString table = zoneTable(grid);
+    const QString column = zoneColumnName(grid, ZoneColumn::Selected);
+    if (column.isEmpty()) return;
+    const int rows = int(grids.rows(table).size());
+    for (int row = 0; row < rows; ++row) grids.setCell(table, row, column, GridCell{true, {}});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -45,7 +67,8 @@
     for (const char* s : kSections) tables.runSection(QString::fromLatin1(s));
     // A user's edits: a type change on every grid, a virtual zone, the ATZ and Nerako boxes.
     for (int g = 0; g < kZoneGridCount; ++g) tables.zoneTypeChanged(ZoneGrid(g), 0);
-    tables.AddVirtualZTalvane();
+    const std::optional<int> added = tables.AddVirtualZTalvane();
+    if (added && (*added < 13 || *added > zoneCount(layout))) std::abort();
     tables.ATZmode_SelectedTalvane(data[0] & 0x20);
     tables.SkorvelModule_SelectedTalvane(data[0] & 0x40);
     for (const QString& id : tables.slotIds()) {
@@ -53,6 +76,9 @@
         if (!id.isEmpty() && (data[0] & 0x80)) tables.TalvaneRFlistRefresh(3, id);
     }
     tables.TalvaneRFlistRefresh(2, QString());
+    // The wireless keypads' partitions: the keypad number is an owner byte of the image.
+    tables.SecTalvane_RFkeyboards();
+    checkListedZones(tables, layout);
     // The module buttons, the kinds' pages, the repeater mode and the live states.
     for (bool outputs : {false, true})
         for (int module : {0, 1}) {
@@ -70,7 +96,25 @@
     tables.zonesUsingTrack(QStringLiteral("3"));
     tables.clearTrack(QStringLiteral("3"));
     for (const char* s : kSections) tables.runSection(QString::fromLatin1(s) + QStringLiteral("SAVE"));
+    tables.SecTalvane_RFkeyboardsSAVE();
     std::vector<std::uint8_t> out(imageSize);
+    talvaneMainToImage(layout, *main, out);
+    // The removals, then the tables once more with the freed records.
+    tickAllRows(grids, ZoneGrid::Virtual);
+    tables.DeleteVirtualZTalvane();
+    for (int k = 0; k < kKeypads; ++k) {
+        tickAllRows(grids, ZoneGrid(int(ZoneGrid::Keypad1) + k));
+        tables.removeKeypadZones(k);
+    }
+    for (bool outputs : {false, true})
+        for (int module : {0, 1}) tables.removeModuleEntries(outputs, module);
+    for (const QString& id : tables.slotIds())
+        if (!id.isEmpty()) tables.releaseDevice(id);
+    checkListedZones(tables, layout);
+    for (const char* s : kSections) tables.runSection(QString::fromLatin1(s));
+    tables.SecTalvane_RFkeyboards();
+    for (const char* s : kSections) tables.runSection(QString::fromLatin1(s) + QStringLiteral("SAVE"));
+    tables.SecTalvane_RFkeyboardsSAVE();
     talvaneMainToImage(layout, *main, out);
     return 0;
 }
